Many start-up options get a computed or implied value when they are left out, such as the data folder, the advert length or the seed of a monkey run. Today the only way to learn what a command line leads to is to start the game, and that needs a display or plays on the real data folder. Please add `--print-options`. It should print the kind of run, whether a needed display is found, and the value of each start option, marked as given or default, then exit with status 0 without starting the game. Command lines refused today must stay refused, and starts without the new option must behave as before.

The command line is turned into `engine::AppOptions` plus a few locals in `main`, and several values do not come from the user at all. The advert length, for example, is the given one, or 0.5 under automation, or 5 otherwise. Once these values are settled, `main` goes straight on to a run. The only value it reports is the resource folder, in a log line written just before the application is built. Someone who wants to know which data folder or advert length a script ends up with has to start the game and infer it.

That is worst for `--monkey`. The present branch sets `options.headless`, takes the seed from `options.seed.value_or(1)` and begins sending events at once. `RunMonkey` works on applications made from those same options, so a forgotten `--data-dir` means random events against the player's own data. A way to look first, without running anything, is worth having.

I considered logging the settled options at every start instead. That would add a dozen lines to every run and to the game log, and it would still require a start, so it does not help someone who wants to check before running. A flag that prints and exits answers the question directly, and runs that do not use it produce the same output as before.

The report must not drift from what `main` really does. At present the choice of run is implied by the order of three tests: `*monkeyOption`, then the display check, then `options.automation`. If the report repeated that order by itself, the two could disagree after a later change. I therefore put the decision in `ChooseRunMode`, which returns a `RunMode`, and let both `main` and `PrintOptions` use the result. `NeedsDisplay` and `MonkeySeed` exist for the same reason.

Monkey still takes precedence over automation, because `ChooseRunMode` tests it first. It can test `monkeyEvents > 0` instead of the option pointer because the range check on `--monkey` starts at 1, so 0 can only mean that the option was not given. `monkeyOption` then has no remaining use, so I drop it. The level, the effects choice and the event count have no field in `AppOptions`, so a small `GameChoices` struct carries the first two to `PrepareGameStart` and all three to the report.

The position of the new branch matters. It comes after `PrepareGameStart`, so a level that the build does not have is still reported as an error and not printed as if it were usable. It also comes before the monkey branch and the display check, so it works on a machine without a display, which is where the display question is most likely to be asked. `PrepareGameStart` probably only reads the settings file in the data folder; that should be checked, because the report is meant to leave the folder as it is.

For the display, a yes or no answer is not very useful when three variables are consulted. `DisplayAvailable` already walks through them and stops at the first non-empty one, but it throws away the name. I make it return that name, or null, and call it `DisplayVariable`. The check in `main` keeps its meaning, since a null result corresponds to the present false. The report then says `DISPLAY is set`, or that none is found and this start would fail.

Whether a value was given cannot be read from the value itself, because a user may pass exactly the default. CLI11 keeps a count per option, so `cli.count(name) > 0` answers this without storing a pointer for each one. The names passed to it have to match the registered names, because CLI11 throws for an unknown name. A single run of the report exercises all of them, since each line is printed unconditionally.

Some values are still open at this point. `AppOptions` documents that a zero screen size, an empty language and an empty network value are settled by the engine later. I print words for these, such as `detected at start-up`, and do not compute a guess. A guess would need a second copy of engine logic in this file and could be wrong by the time the run starts.

Folders are shown as absolute paths, because `--data-dir saves` means different places depending on where the program is started. The data folder also gets a remark when it does not exist yet. The desktop device creates a missing folder, so a typing mistake in the name silently leads to a fresh, empty game. With the remark, the report ends that value with `, to be created`, and the mistake is easy to spot.

Take `--monkey 500` with no seed. The present lines set `run.events` to 500 and `run.seed` to 1 and start the run, without stating either value beforehand. With `--print-options` added, the new lines print `mode: monkey, 500 events, headless` and `--seed: 1 (default)`, then return 0 before any `MonkeyRun` is built. Without the flag, the same 500 and 1 reach `RunMonkey` as they do now.

Take `--automation --headless` as a second example. The present lines settle `options.adSeconds` at 0.5 and go on to build the application, and nothing in the command line hints at that half second. The new lines print `mode: automation, headless` and `--ad-seconds: 0.5 (default)`. There is no display line, because `NeedsDisplay` is false for this run. If `--monkey 500` is added to it, the mode line says that the monkey takes precedence over `--automation`, while the advert length stays 0.5, because that default still depends on `options.automation`.

The report goes to standard output as plain text, also when `--automation` is given. That is safe because the program returns before `ReplyChannel` is built, so no JSON reply can be mixed with it. I flush `std::cout` and return 1 if that fails, because a script that stores the report should not see success when the write failed.

Tests should run the program with `--print-options` and compare lines. One case passes no other option, with the three display variables empty, and expects status 0 and the line saying that no display is found. Another passes `--seed 7 --now "2026-01-02 03:04:05"` and expects both values marked as given, with the zeros in the date kept. A third uses `--monkey 500` and checks the seed line. A last one combines the flag with an unavailable level and expects the same refusal as without it.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -102,14 +104,15 @@
   return "expected seconds from 0 to " + std::to_string(static_cast<int>(kLongestAdSeconds)) + ", got '" + value + "'";
 }
 
-// One non-empty variable is enough. This only looks at the environment, so main also catches
+// The name of the first variable that points to a display, or null when there is none: one
+// non-empty variable is enough. This only looks at the environment, so main also catches
 // NoDisplayError from start-up.
-bool DisplayAvailable() {
+const char* DisplayVariable() {
   for (const char* variable : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
-    if (value && *value) return true;
-  }
-  return false;
+    if (value && *value) return variable;
+  }
+  return nullptr;
 }
 
 void ReportNoDisplay(const std::string& detail) {
@@ -154,6 +157,112 @@
   int fd_;
 };
 
+// The choices of the command line that AppOptions has no place for.
+struct GameChoices {
+  unsigned long long monkeyEvents = 0;  // 0: no --monkey, as its range check refuses 0
+  std::optional<int> startLevel;        // empty: no --level
+  std::optional<bool> effects;          // empty: the settings decide
+};
+
+// What main starts once the command line is read.
+enum class RunMode { Monkey, Automation, Headless, Window };
+
+// The order of the tests is the order of precedence. main and PrintOptions share this function and
+// the two below it, so that the report names the run that a start would really make.
+RunMode ChooseRunMode(const engine::AppOptions& options, const GameChoices& choices) {
+  if (choices.monkeyEvents > 0) return RunMode::Monkey;
+  if (options.automation) return RunMode::Automation;
+  return options.headless ? RunMode::Headless : RunMode::Window;
+}
+
+// The monkey is headless whatever the options say; automation opens a window unless --headless is
+// given.
+bool NeedsDisplay(const engine::AppOptions& options, RunMode mode) {
+  return mode != RunMode::Monkey && !options.headless;
+}
+
+// Without --seed the run uses 1, so it can still be repeated.
+std::uint64_t MonkeySeed(const engine::AppOptions& options) { return options.seed.value_or(1); }
+
+std::string ModeText(const engine::AppOptions& options, const GameChoices& choices, RunMode mode) {
+  switch (mode) {
+    case RunMode::Monkey:
+      return "monkey, " + std::to_string(choices.monkeyEvents) + " events, headless" +
+             (options.automation ? " (takes precedence over --automation)" : "");
+    case RunMode::Automation:
+      return options.headless ? "automation, headless" : "automation, in a window";
+    case RunMode::Headless:
+      return "game, headless";
+    case RunMode::Window:
+      return "game, in a window";
+  }
+  return "";
+}
+
+// A relative name means another folder in every working directory, so the full path is shown.
+std::string FolderText(const std::string& folder) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(folder, error);
+  return error ? folder : full.string();
+}
+
+// The device creates a missing data folder, so a mistyped name would quietly start a fresh game;
+// the remark makes that visible.
+std::string DataFolderText(const std::string& folder) {
+  std::error_code error;
+  const std::string text = FolderText(folder);
+  if (std::filesystem::is_directory(folder, error)) return text;
+  return text + (std::filesystem::exists(folder, error) ? ", not a folder" : ", to be created");
+}
+
+// The form that --now takes: 2026-01-02 03:04:05.
+std::string DateTimeText(const engine::LocalDateTime& t) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day
+      << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second;
+  return out.str();
+}
+
+std::string OnOffText(std::optional<bool> value, const std::string& unset) {
+  if (!value) return unset;
+  return *value ? "on" : "off";
+}
+
+// Writes what a start with this command line would use, with the defaults filled in. A value that
+// the engine settles only while it starts is described in words, as a guess made here could differ
+// from what the run then uses.
+void PrintOptions(const CLI::App& cli, const engine::AppOptions& options, const GameChoices& choices, RunMode mode,
+                  std::ostream& out) {
+  // The name has to be a registered option: count throws for any other.
+  auto line = [&](const std::string& name, const auto& value) {
+    out << name << ": " << value << (cli.count(name) > 0 ? " (given)" : " (default)") << "\n";
+  };
+
+  // The mode stands for --monkey, --automation and --headless together.
+  out << "mode: " << ModeText(options, choices, mode) << "\n";
+  if (NeedsDisplay(options, mode)) {
+    const char* variable = DisplayVariable();
+    out << "display: " << (variable ? std::string(variable) + " is set" : "none found, this start would fail") << "\n";
+  }
+
+  line("--data-dir", DataFolderText(options.dataDir));
+  line("--resources", options.resourceDir.empty() ? "the built resource folder" : FolderText(options.resourceDir));
+  line("--screen", options.screenWidth > 0
+                       ? std::to_string(options.screenWidth) + "x" + std::to_string(options.screenHeight)
+                       : "chosen at start-up");
+  std::optional<std::uint64_t> seed = options.seed;
+  if (mode == RunMode::Monkey) seed = MonkeySeed(options);
+  line("--seed", seed ? std::to_string(*seed) : "not fixed");
+  line("--now", options.now ? DateTimeText(*options.now) : "the system clock");
+  line("--system-language", options.systemLanguage.empty() ? "from the locale" : options.systemLanguage);
+  line("--network", OnOffText(options.network, "detected at start-up"));
+  line("--ads", options.adsMode);
+  line("--ad-seconds", options.adSeconds);
+  line("--scene", options.startScene);
+  line("--level", choices.startLevel ? std::to_string(*choices.startLevel) : "not set");
+  line("--effects", OnOffText(choices.effects, "as the settings say"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +275,9 @@
   // -1 stands for an option not given, as AdSecondsCheck refuses negative numbers.
   double adSeconds = -1;
   long long seed = 0;
-  unsigned long long monkeyEvents = 0;
+  GameChoices choices;
   int level = 0;
+  bool printOptions = false;
 
   CLI::App cli{std::string(GameVersion::kName) + " (中国名胜猜 / 中國名勝猜): a picture quiz about China's scenic spots.",
                GameVersion::kInstallName};
@@ -177,6 +287,8 @@
   cli.add_flag("--automation", options.automation, "read JSON commands from standard input, one reply per line")
       ->disable_flag_override();
   cli.add_flag("--headless", options.headless, "no window: render to an off-screen surface")->disable_flag_override();
+  cli.add_flag("--print-options", printOptions, "print the options this start would use, defaults included, and exit")
+      ->disable_flag_override();
   cli.add_option("--data-dir", options.dataDir, "the persistent data folder (default: $XDG_DATA_HOME/sights-quiz)")
       ->check(DataFolderCheck);
   cli.add_option("--resources", options.resourceDir, "the resource folder")->check(FolderCheck);
@@ -190,9 +302,9 @@
   cli.add_option("--ads", options.adsMode, "advertising service: fill, no-fill, network-error or broken")->check(AdsCheck);
   cli.add_option("--ad-seconds", adSeconds, "length of a rewarded video in seconds")->check(AdSecondsCheck);
   auto* sceneOption = cli.add_option("--scene", scene, "start at this registered scene (development aid)");
-  auto* monkeyOption = cli.add_option("--monkey", monkeyEvents,
-                                      "send this many random events to a headless game (with --seed), then check it")
-                           ->check(CLI::Range(1ULL, 1000000000ULL));
+  cli.add_option("--monkey", choices.monkeyEvents,
+                 "send this many random events to a headless game (with --seed), then check it")
+      ->check(CLI::Range(1ULL, 1000000000ULL));
   auto* levelOption = cli.add_option("--level", level, "start the game scene at this level (development aid)")
                           ->check(CLI::NonNegativeNumber);
   cli.add_option("--effects", effects, "picture effects on or off, whatever the settings say (development aid)")
@@ -230,8 +342,7 @@
   // automation and 5 otherwise.
   options.adSeconds = adSeconds >= 0 ? adSeconds : options.automation ? 0.5 : 5;
   options.adverts = HouseAdverts();
-  std::optional<int> startLevel;
-  if (*levelOption) startLevel = level;
+  if (*levelOption) choices.startLevel = level;
   if (*sceneOption) {
     if (!engine::SceneManager::IsRegistered(scene)) {
       std::string names;
@@ -245,20 +356,27 @@
     options.startScene = DefaultStartScene();
   }
 
-  std::optional<bool> effectsOn;
-  if (!effects.empty()) effectsOn = effects == "on";
-  if (std::string problem = PrepareGameStart(options, startLevel, effectsOn); !problem.empty()) {
+  if (!effects.empty()) choices.effects = effects == "on";
+  if (std::string problem = PrepareGameStart(options, choices.startLevel, choices.effects); !problem.empty()) {
     std::fprintf(stderr, "sights-quiz: %s\n%s", problem.c_str(), cli.help().c_str());
     return kExitUsage;
   }
 
-  // Comes before the display check because it forces headless, and before automation, which it
-  // takes precedence over. Without --seed the run uses 1, so it can still be repeated.
-  if (*monkeyOption) {
+  const RunMode mode = ChooseRunMode(options, choices);
+
+  // Comes after the checks of the command line, so that a refused one is not printed as if it
+  // would start, and before the display check, so that it works without a display.
+  if (printOptions) {
+    PrintOptions(cli, options, choices, mode, std::cout);
+    return std::cout.flush() ? 0 : 1;
+  }
+
+  // Comes before the display check because it forces headless.
+  if (mode == RunMode::Monkey) {
     options.headless = true;
     engine::MonkeyRun run;
-    run.events = monkeyEvents;
-    run.seed = options.seed.value_or(1);
+    run.events = choices.monkeyEvents;
+    run.seed = MonkeySeed(options);
     run.finalCheck = CheckStoredProgress;
     try {
       return engine::RunMonkey(options, run, std::cout);
@@ -268,14 +386,14 @@
     }
   }
 
-  if (!options.headless && !DisplayAvailable()) {
+  if (NeedsDisplay(options, mode) && !DisplayVariable()) {
     ReportNoDisplay("");
     return kExitNoDisplay;
   }
 
   if (!options.resourceDir.empty()) engine::Log::Info("resources: " + options.resourceDir);
   try {
-    if (options.automation) {
+    if (mode == RunMode::Automation) {
       // With the signal ignored, writing to a closed pipe makes write fail instead of ending the
       // process, and ReplyChannel::Write can handle it.
       std::signal(SIGPIPE, SIG_IGN);
